Find in page loses track of the page when a tab loads something new. With the find bar open, following a link or reloading leaves the old match count on the bar, although it counts matches in a page that is gone, and the new page is not searched until the user types or steps again. The old count should go when a load starts, and the same text should be searched for again when the load ends, in background tabs too. While a page loads, the bar should not claim that there are no matches just because the old count was cleared.

The state kept per tab holds a text and the last reported Active and Count, and these numbers describe one particular document. ViewCreated connects one signal of the view, FindResult, so the numbers change when the engine answers a search, but a load by itself does not touch them. The engine's interface describes FindResult as the matches of the last FindText, so I cannot expect a fresh report just because the document changed. Somebody has to ask again, and this class is the one that knows the text and whether find is open in that tab.

Take a tab where the user searches for "error" and the engine reports active 2 of 5. The user follows a link to a page with three matches. Under the present lines the state stays at 2 and 5, and the bar keeps reading "2/5" over a page where that is false. Under the new lines the start of the load sets both numbers to 0 and empties the result on the bar. The end of the load then calls FindText("error", false), and if the engine reports 1 and 3, that pair goes through the existing FindResult path and the bar reads "1/3".

I use two signals because they answer different needs. LoadingStateChanged with isLoading true marks the moment when the old numbers stop being trustworthy, and LoadFinished marks the moment when the document is worth searching. Searching only at the end would be simpler, but a slow load would then show the stale count all the way through. Searching at the start would probably query the document that is about to go.

Clearing the numbers has a side effect that I have to handle. Open and FollowActiveTab both pass the stored pair to ShowResult, and for a non-empty text a pair of 0 and 0 reads "无结果". If the user brings a tab with the text "error" forward in the middle of its load, the present display code would turn the cleared pair into a claim that nothing matches. So both places go through one small helper, ShowStored, which empties the result when the text is empty, or when Count is 0 and the view's IsLoading is true. A non-zero count is still shown during a load, because a search made while loading has a real answer.

A separate "not known" marker in TState would be more explicit, but the state's layout is declared in the class's header, and the loading flag of the view already gives the distinction I need. The cost is that a real answer of zero, received during a load, is blank if the user leaves the tab and returns before the load ends. The search at the end of the load settles it.

Where find is open with a non-empty text, I search after every LoadFinished, whether or not the result is Ok. A stopped or failed load has already cleared the numbers, so skipping the search there would leave the bar without an answer. The drawback is that FindText also moves to the next match, so a stopped load that keeps the old document may advance the active match by one. The same can happen if the user searches while the page is still loading. I accept that in return for a count that belongs to the document in the tab.

Both handlers look the tab up by view->Tag and check that its Browser is this view, so a view that is not in its tab changes nothing. They use find and constFind on FStates, so loading a page in a tab where find was never used creates no entry. Both also stop when FClosing is set. Background tabs are searched at the end of their load as well, and FollowActiveTab then has a current pair to show.

A test should report 2 of 5, start a load and expect an empty ResultText, then finish the load and expect exactly one further FindText with the same text. It should also cover a closed bar, where no search follows, a background tab, and a tab brought forward during its load, which must not read "无结果".

@@ -2,7 +2,8 @@
  * Keeps find-in-page state per tab id and drives one shared find bar from it. Registry signals
  * wire each new view's find results in and drop a tab's state when the tab goes. The bar reports
  * edits, steps and close back here, and these ask the active tab's engine to search. Results land
- * in that tab's state and reach the bar only while the tab is active and its bar open.
+ * in that tab's state and reach the bar only while the tab is active and its bar open. A load in a
+ * tab clears its result, and where find is open its text is searched for again once the load ends.
  */
 #include "page/PageFind.h"
 
@@ -12,6 +13,20 @@
 #include "widgets/ShutdownFlags.h"
 
 #include <QDebug>
+
+namespace {
+
+// Puts the stored result of tab on the bar. A zero count while the page loads may only mean that
+// the load cleared it, so nothing is shown then rather than "no matches".
+void ShowStored(TFindBar& bar, const TBrowserTab& tab, const QString& text, int active, int count)
+{
+    if (text.isEmpty() || (count == 0 && tab.Browser->IsLoading()))
+        bar.ClearResult();
+    else
+        bar.ShowResult(active, count);
+}
+
+} // namespace
 
 TPageFind::TPageFind(TTabRegistry& registry, TPageControl& pages, const TShutdownFlags& flags, QObject* parent)
     : QObject(parent), FRegistry(registry), FPages(pages), FFlags(flags)
@@ -27,6 +42,25 @@
 {
     connect(view, &TChromium::FindResult, this,
             [this, view](int active, int count) { FindResult(view, active, count); });
+    // The counts belong to the page being left, so they go as soon as a load starts.
+    connect(view, &TChromium::LoadingStateChanged, this, [this, view](bool isLoading) {
+        const TBrowserTab* tab = FRegistry.FindTab(view->Tag);
+        const auto state = FStates.find(view->Tag);
+        if (FFlags.FClosing || !isLoading || !tab || tab->Browser != view || state == FStates.end())
+            return;
+        state->Active = state->Count = 0;
+        if (tab == FRegistry.ActiveBrowserTab() && state->Open && BarShown())
+            FBar->ClearResult();
+    });
+    // A failed or stopped load is searched too: its start has cleared the counts.
+    connect(view, &TChromium::LoadFinished, this, [this, view] {
+        const TBrowserTab* tab = FRegistry.FindTab(view->Tag);
+        const auto state = FStates.constFind(view->Tag);
+        if (FFlags.FClosing || !tab || tab->Browser != view || state == FStates.constEnd())
+            return;
+        if (state->Open && !state->Text.isEmpty())
+            view->FindText(state->Text, false);
+    });
 }
 
 TFindBar& TPageFind::Bar()
@@ -60,16 +94,14 @@
 
 void TPageFind::Open()
 {
-    TState* state = KeyState();
+    TBrowserTab* tab = nullptr;
+    TState* state = KeyState(&tab);
     if (!state)
         return;
     state->Open = true;
     TFindBar& bar = Bar();
     bar.Open(state->Text);
-    if (state->Text.isEmpty())
-        bar.ClearResult();
-    else
-        bar.ShowResult(state->Active, state->Count);
+    ShowStored(bar, *tab, state->Text, state->Active, state->Count);
 }
 
 void TPageFind::TextEdited(const QString& text)
@@ -138,7 +170,8 @@
 {
     if (FFlags.FClosing)
         return;
-    const TState* state = KeyState();
+    TBrowserTab* tab = nullptr;
+    const TState* state = KeyState(&tab);
     // A tab where find is closed hides the bar, and the bar is not created just to hide it.
     if (!state || !state->Open) {
         if (FBar)
@@ -147,6 +180,6 @@
     }
     TFindBar& bar = Bar();
     bar.SetText(state->Text);
-    bar.ShowResult(state->Active, state->Count);
+    ShowStored(bar, *tab, state->Text, state->Active, state->Count);
     bar.show();
 }
